When runInChildren runs a single child and passes it host-sim's signals, a signal that arrives while the child is still being started can be lost. Host-sim no longer acts on it, and the child never receives it, so a kill or a closed terminal at that moment leaves the session running as if nothing had happened. A SIGTERM or SIGHUP, or a keyboard signal meant for a child in its own group, should take effect on the child even when it arrives during start-up. If no child can be started, the signal should act on host-sim as it would have before the call. Runs that pass no signals should behave as they do now.

The PassedSignals object is built before the fork, and signalledChild is assigned only after fork has returned in the parent and the pipe ends are closed. Between those two points host-sim has already given up its own handling of the signals, but there is no pid to forward them to. The handler probably checks signalledChild, finds zero and only records the signal, so nothing is sent once the pid becomes known.

There is a second window on the child's side. After the fork the child still has the parent's handlers, and it keeps them until the loop in beChild sets SIGINT, SIGQUIT, SIGTERM and SIGHUP to SIG_DFL. A signal forwarded before that loop runs the inherited handler in the child, where signalledChild is still the zero copied at the fork. That signal is consumed without ending anything. The parent cannot detect this, because its kill call succeeded.

Resending a recorded signal right after signalledChild is assigned would close only the first window. The resent signal could itself reach the child before beChild resets the handlers, and the keyboard signals would need a record of their own. Blocking the signals covers both windows with one mechanism. A blocked signal stays pending in the process it was sent to, and it is delivered when that process unblocks it. I therefore add HeldSignals, which blocks exactly the signals that the setup asks to pass on and restores the previous mask in release.

The mask has to be in place before the handlers change, so held is constructed just before passed. The parent releases it once signalledChild is assigned, which also comes after the setpgid call and the assignment of signalledGroup. The child inherits the blocked mask through fork and releases it in beChild directly after the SIG_DFL loop. A signal pending in the child then gets its default action. A pending signal in the parent is not copied by fork, so each one is handled once, by the parent's handler, and is then forwarded.

Take a single run with endingSignalsToChild set and a SIGTERM that arrives just before fork. With the present lines the handler runs while signalledChild is 0, the child starts normally, and it continues until its body returns or a time-out ends it. With the new lines the SIGTERM stays pending until signalledChild holds, say, 4711. The handler then sends it to 4711, where it waits until beChild has restored SIG_DFL, and the child ends by SIGTERM. If the SIGTERM instead arrives just after signalledChild is assigned, today's result depends on whether the child has already passed its sigaction loop. With the mask, the result is the same in both orders.

The order of the two objects also matters when a pipe or the fork fails and the function throws. Locals are destroyed in reverse, so passed goes first and probably restores the old handlers, and held then unblocks. A SIGTERM pending at that point acts on host-sim as it would have before the call. When several children run, or when the setup passes nothing, the set given to sigprocmask is empty and the mask does not change. Restoring m_before rather than unblocking the four signals also preserves any mask that host-sim itself was started with.

One case stays as it is. A child that shares the terminal's group gets keyboard signals from the terminal directly, and host-sim probably ignores its own copy. A Ctrl-C pressed before the fork is therefore still ignored, because no child is in the group yet. After the fork, the child's copy now stays pending until SIG_DFL is back, so it is no longer dropped. I use sigprocmask on the assumption that host-sim starts children from a single thread, which still has to be checked.

A test can use a listener whose started sends SIGTERM to its own process, with endingSignalsToChild set and a body that only sleeps. The parent calls started right after the release, when the child has probably not reached its sigaction loop, so the signal lands in the critical window. The ending should be Signalled with signal SIGTERM, and passedSignal should be SIGTERM too. A second test should check that the caller's signal mask is the same after runInChild returns as it was before.

@@ -132,10 +132,48 @@
     struct sigaction m_hangUp {};
 };
 
+// The signals passed to the child, held back while it starts: one that came
+// before the parent knows the child, or before the child has the standard
+// handling back, would be lost in a handler that has nobody to pass it to.
+// Made before PassedSignals, so that a signal still held when no child could
+// be started gets the handling host-sim had before.
+class HeldSignals {
+public:
+    explicit HeldSignals(const ChildSetup& setup)
+    {
+        sigset_t held;
+        ::sigemptyset(&held);
+        if (setup.keyboardToChild) {
+            ::sigaddset(&held, SIGINT);
+            ::sigaddset(&held, SIGQUIT);
+        }
+        if (setup.endingSignalsToChild) {
+            ::sigaddset(&held, SIGTERM);
+            ::sigaddset(&held, SIGHUP);
+        }
+        ::sigprocmask(SIG_BLOCK, &held, &m_before);
+    }
+    ~HeldSignals() { release(); }
+    HeldSignals(const HeldSignals&) = delete;
+    HeldSignals& operator=(const HeldSignals&) = delete;
+
+    // Lets what was held arrive; the parent and the child each do so once.
+    void release() noexcept
+    {
+        if (m_holding)
+            ::sigprocmask(SIG_SETMASK, &m_before, nullptr);
+        m_holding = false;
+    }
+
+private:
+    sigset_t m_before{};
+    bool m_holding = true;
+};
+
 // The child's side, after the fork: isolated as `setup` says, then the body.
 [[noreturn]] void beChild(const std::function<int(ChildChannel&)>& body, const ChildSetup& setup,
                           int channelFd, pid_t parent, const std::string& nonce, unsigned random,
-                          ChildProgress* progress)
+                          ChildProgress* progress, HeldSignals& held)
 {
     ::prctl(PR_SET_PDEATHSIG, SIGKILL);
     if (::getppid() != parent)
@@ -147,6 +185,7 @@
     ::sigemptyset(&standard.sa_mask);
     for (const int signal : {SIGINT, SIGQUIT, SIGTERM, SIGHUP})
         ::sigaction(signal, &standard, nullptr);
+    held.release(); // a signal passed since the fork takes effect here
     const int devNull = ::open("/dev/null", O_RDWR | O_CLOEXEC);
     if (devNull < 0)
         ::_exit(127);
@@ -396,7 +435,9 @@
     ::prctl(PR_SET_CHILD_SUBREAPER, 1);
     std::cout.flush();
     std::cerr.flush();
-    const PassedSignals passed(runs.size() == 1 ? runs.front().setup : ChildSetup());
+    const ChildSetup passing = runs.size() == 1 ? runs.front().setup : ChildSetup();
+    HeldSignals held(passing);
+    const PassedSignals passed(passing);
     const pid_t parent = ::getpid();
     // The parent's ends of the children started so far, which a later child
     // does not keep.
@@ -468,7 +509,7 @@
                 if (&earlier != &child)
                     earlier.shared.unmap();
             beChild(child.run.body, setup, fds[1], parent, child.nonce, child.random,
-                    child.progress);
+                    child.progress, held);
         }
         ::close(fds[1]);
         ::close(go[1]); // lets the child start
@@ -483,6 +524,7 @@
         }
         if (runs.size() == 1)
             signalledChild = pid;
+        held.release(); // from here on the handlers know whom to pass them to
         child.run.listener->started(pid);
         child.childFd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
         // With a progress block the child set the flags, O_NONBLOCK among them.
